A backup to a folder deletes the old backup files before it knows whether the data fits. If the disc then runs out of space, the person has lost the old backup and has only part of a new one, which may include a file cut short. When the disc reports too little free space, even counting what the old files would give back, the backup should fail before it touches anything and tell the person how much is needed and how much there is. If the disc still fills up during the copy, the unfinished file should not remain in the backup folder.

The order of work in backupToFolder is what makes a full disc expensive. Its first step is deleteOldBackup, which lists the backup folder and removes what it finds. The data files are listed only after that. Nothing compares the size of the data with the space on the disc, so the first sign of trouble is an error from fs::copy_file. By then the old files are gone, and the new set stops at the file that did not fit.

A data folder of 50,000,000 bytes shows this. Say the old backup holds 30,000,000 bytes and the disc has 5,000,000 bytes available. Today the delete pass frees roughly 30,000,000 bytes, the copy starts with about 35,000,000, and some file fails with the "Copy Error" message. The person no longer has the old backup and does not have a complete new one. All three sizes could have been known before the first deletion.

So I want to do the comparison first. The data fits when its size is no more than the available space plus the size of the old files. In the example the shortfall is 50,000,000 minus 5,000,000, which is 45,000,000 bytes, and the old files give back only 30,000,000. The backup therefore ends as Failed, with a message that gives 50000000 bytes needed and 35000000 free. With 20,000,000 bytes available, the shortfall is exactly the 30,000,000 that the old files release, so the backup goes ahead. Equality has to pass, because repeating an unchanged backup on an otherwise full disc is legitimate.

The more ambitious alternative is to copy the new set beside the old one and delete the old files at the end. That would also protect against failures other than a full disc, but it needs space for both sets at once, so it would turn away people whose disc holds one backup comfortably. It would also reverse the documented order, in which the old files are deleted before the copying starts, and the progress texts would come in a different order. A check in front of the two passes leaves both as they are.

bytesOfFiles already adds up the sizes of named files in a folder, so it can measure both sides. It needs the names of the old files, and deleteOldBackup needs the same names. I take that list in backupToFolder and pass it to both, so the space counted as freed belongs to the same files that the pass then tries to remove. The data folder is a different matter: it is listed once for measuring and again after the delete pass, where it is listed today. One early list would save a directory scan, but a data file that appears or disappears during the deletions would then be treated differently from now.

The free space comes from fs::space with an error_code, and not every file system answers it usefully. If the call fails, for example because the folder does not exist, or if it reports a capacity of zero, the check lets the backup continue as it does today. A single unknown member of space_info is set to the largest uintmax_t value, so adding the old bytes to available could wrap around. I compare available with the needed size first and subtract only when it is smaller. An unknown value then counts as enough space, and the sum in the message is safe too, because it is always less than the needed size.

The check is an estimate, and it can be wrong in both directions. File sizes ignore block rounding, so a set of many small files can pass and still fill the disc. An old file that refuses to be deleted is counted as freed although it may stay. In the other direction, a compressing file system might have held a set that the check refuses, but only when space is already very tight. I accept that, since the alternative is to risk the old backup.

Because the copy can still run out of space, the error branch in the loop needs attention as well. A copy_file that fails halfway may leave a truncated file under the real name, and that could pass for a good copy. I remove the target only when the error equals std::errc::no_space_on_device. Removing it after any error would be too broad: if an empty sub-folder has the same name as a data file, copy_file fails, and fs::remove would then delete that folder. The existing message and the Failed outcome stay for this case.

For the refusal I reuse CopyOutcome::Failed and the "Copy Error" title, with filesCopied and bytesCopied still zero. The enum has no value for lack of space, and Failed already means that the person has been told. BackupJob.cpp receives the CopyResult from this function, and the command in BackupAndRestore.cpp stores it, so neither needs a new case to compile. The message says that no file has been deleted or copied, since that is what the person most needs to know. No progress is reported before a refusal, because the delete pass has not begun.

Tests should pin down that an ordinary backup over an old one still deletes, copies and reports as before, and that a sub-folder blocking a file name survives the failure. The refusal is harder to test, because fs::space is called directly and a test would need a small volume of its own. On such a volume, the test should check that the old files are intact, that one message was shown and that progress was never called. The case where the shortfall equals the size of the old files deserves its own check there.

@@ -1,11 +1,13 @@
 /*
- * Makes a folder backup in two passes. deleteOldBackup first removes the files listed in the
- * backup folder, then backupToFolder copies every file the data folder lists into it. Both passes
+ * Makes a folder backup in two passes, unless hasRoomForBackup finds that the data cannot fit; the
+ * old backup is then left alone. deleteOldBackup first removes the files listed in the backup
+ * folder, then backupToFolder copies every file the data folder lists into it. Both passes
  * report to the same BackupProgress and treat its false answer as a cancel. Every name goes
  * through nativePath before it reaches std::filesystem.
  */
 #include "housekeeping/FolderBackup.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,12 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Deletes the files of the old backup; false when the person cancelled.
-bool deleteOldBackup(const std::string& backupFolder, BackupProgress& progress)
+// Deletes the files of the old backup, named in `oldFiles`; false when the person cancelled.
+bool deleteOldBackup(const std::string& backupFolder, const std::vector<std::string>& oldFiles,
+                     BackupProgress& progress)
 {
-    // The list is taken once, before any deletion. `deleted` counts only successful removals, so
-    // the progress count can stay below the total.
-    const std::vector<std::string> oldFiles = filesInFolder(backupFolder);
+    // `deleted` counts only successful removals, so the progress count can stay below the total.
     const fs::path folder = nativePath(backupFolder);
     int deleted = 0;
     for (const std::string& name : oldFiles) {
@@ -52,17 +53,53 @@
             "Copy Error"};
 }
 
+Message roomError(const std::string& backupFolder, std::uint64_t needed, std::uint64_t room)
+{
+    return {"Not enough room for the backup in Directory " + backupFolder + "\n\nThe files need " +
+                std::to_string(needed) + " bytes, and only " + std::to_string(room) +
+                " bytes would be free with the old backup deleted.\n\n" +
+                "No file has been deleted or copied.",
+            "Copy Error"};
+}
+
+// Whether the data files fit in the backup folder once the old backup is gone. When they do not,
+// the person has been told.
+bool hasRoomForBackup(const std::string& dataFolder, const std::string& backupFolder,
+                      const std::vector<std::string>& oldFiles, Ui& ui)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(nativePath(backupFolder), error);
+    // A file system that does not tell its room gets the benefit of the doubt.
+    if (error || space.capacity == 0)
+        return true;
+    const std::uint64_t needed = bytesOfFiles(dataFolder, filesInFolder(dataFolder));
+    const std::uint64_t freed = bytesOfFiles(backupFolder, oldFiles);
+    // An unknown `available` is the largest number there is, so nothing is added to it before it
+    // is known to be smaller than `needed`.
+    if (space.available >= needed || needed - space.available <= freed)
+        return true;
+    ui.showMessage(roomError(backupFolder, needed, space.available + freed));
+    return false;
+}
+
 } // namespace
 
 CopyResult backupToFolder(const std::string& dataFolder, const std::string& backupFolder, Ui& ui,
                           BackupProgress& progress)
 {
     CopyResult result;
-    if (!deleteOldBackup(backupFolder, progress)) {
+    // Taken once, so that the room counted as freed is that of the files the delete pass removes.
+    const std::vector<std::string> oldFiles = filesInFolder(backupFolder);
+    if (!hasRoomForBackup(dataFolder, backupFolder, oldFiles, ui)) {
+        result.outcome = CopyOutcome::Failed;
+        return result;
+    }
+    if (!deleteOldBackup(backupFolder, oldFiles, progress)) {
         result.outcome = CopyOutcome::Cancelled;
         return result;
     }
 
+    // Listed after the delete pass, so the copy takes the data folder as it stands now.
     const std::vector<std::string> files = filesInFolder(dataFolder);
     const fs::path from = nativePath(dataFolder);
     const fs::path to = nativePath(backupFolder);
@@ -73,6 +110,12 @@
         // overwrite_existing replaces any old file that the delete pass could not remove.
         fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing, error);
         if (error) {
+            // A disc that fills up in the middle of a file can leave it cut short. That file is
+            // removed, so it cannot pass for a good copy.
+            if (error == std::errc::no_space_on_device) {
+                std::error_code ignored;
+                fs::remove(to / file, ignored);
+            }
             ui.showMessage(copyError(name, dataFolder, backupFolder));
             result.outcome = CopyOutcome::Failed;
             return result;
